Converting a number to an integer property can silently change its value. A double of 1.5 is stored as 2 although the text "1.5" is refused, and an unsigned 64-bit value above the signed maximum comes out negative while being reported as fitting. Flags have the opposite fault: a large whole double such as 1e12 is refused, although whole numbers count as true. Conversion to integer properties should refuse fractions, NaN, infinities and numbers beyond the signed 64-bit range, and a flag should accept a whole double within that range. Otherwise wrong settings are kept without any warning.

The contract of Properties::convert is that it sets *ok to false for a value that does not fit the property's type. For Int and Int64 the present code honours this for texts, because a text goes through QString::toLongLong, which refuses anything that is not a plain whole number. Any other non-null variant that is not a bool ends in value.toLongLong(ok), and there the flag answers a different question: whether the QVariant has a conversion to qint64 at all, not whether the number survives that conversion.

For a double, QVariant rounds to the nearest integer and reports success. With PropertyType::Int and a double of 1.5, the present branch sets number to 2 and leaves *ok true, so the property receives 2. The text "1.5" with the same type fails and gives the type's zero with *ok false. The same quantity is therefore accepted or refused depending on how the caller happens to hold it, and the accepted form is stored as a number that nobody wrote.

Unsigned 64-bit values have a worse variant of this. A quint64 of 18446744073709551615 is reinterpreted as a qint64, so number becomes -1 and *ok stays true. Since -1 is an ordinary int, a later range check for Int cannot notice it either. A double such as 1e300 is also a problem, because rounding it into a qint64 has no defined result, and whatever comes out says nothing about the input.

The Bool branch fails in the other direction. It turns every non-bool value into text and hands it to textToFlag. For a double of 1e12, QVariant produces the shortest text, "1e+12", which does not parse as a whole number, so the flag comes back false with *ok false. Yet 5.0 becomes "5" and is accepted as true. Whether a whole double counts as a flag should not depend on which notation its text happens to get.

All of these cases need one rule for reals: the value is accepted if it is whole and lies in the qint64 range. I put it in realToWhole and use it from both branches. The range test comes before the cast, so an out-of-range double is never cast. The lower limit, -2^63, is itself a valid qint64, while the upper limit, 2^63, is the first value that no longer fits, hence >= on one side and < on the other. Both are powers of two and exact as doubles.

I do not compare against std::numeric_limits<qint64>::max() converted to double, because that maximum rounds up to 2^63 and a <= test would then let 2^63 through. NaN fails both comparisons, so it needs no separate case, and the infinities fall outside the limits. What remains is checked for a fraction with std::trunc, which needs <cmath>.

Another way would be to send reals through text for the integer types too, as the Bool branch does today. That would refuse 1.5, but it would also refuse 1e12 for an Int64 property, which currently converts correctly. Converting back to double after toLongLong and comparing would come too late, since the out-of-range conversion has already taken place by then. Testing the double directly avoids both problems.

For the unsigned types the check is a single comparison with the largest qint64, done while the value is still a quint64. I treat QMetaType::ULong like QMetaType::ULongLong, because unsigned long has 64 bits on some platforms. The remaining integer types keep using toLongLong, since a 32-bit unsigned or any signed integer fits into a qint64.

The order of the tests in wholeNumberOf matters. A bool comes first and still gives 1 or 0. Next come texts and null values, trimmed as before, with an empty text giving 0; an invalid variant has to be caught here, because toLongLong would refuse it. Only then do the real and unsigned cases follow. On failure the Int branch still returns zeroOf(type), and the narrower test for Int probably follows inside the block that starts with type == PropertyType::Int, so it can work on a number that is now reliable.

Under the new lines, 1.5 for an Int property gives 0 with *ok false, and 2.0 still gives 2 with *ok true. The quint64 18446744073709551615 is refused instead of becoming -1. For a flag, 1e12 gives true with *ok true, 0.0 gives false with *ok true, and 1.5 remains refused. A flag given 1e20 also remains refused, because it lies beyond qint64; I keep that limit so that flags and integer properties agree on which reals are whole numbers.

The visible difference for callers is that a fractional double is refused where it used to be rounded. Field and PropertyValues both pass a flag to convert, so they can probably report or reject such a value already, but that is worth checking. setDefault ignores the flag, so a fractional default for an integer property now becomes zero rather than its rounded value. The defaults I know of, the text "0.875" for FontSize and the int 20 for RecordsPerPage, are not doubles and do not take the new path. I extend the comment on setDefault, because a schema author could otherwise expect rounding.

Tests should pin the edges rather than only the middle. For Int64, -2^63 as a double should be accepted and 2^63 refused, and the quint64 9223372036854775807 accepted while 9223372036854775808 is refused. NaN and both infinities belong there too, along with 1.5 and -0.5 for Int. For Bool, 1e12, 0.0 and 1.5 cover the new path. A null variant, an empty text, a padded text such as " 20 " and a bool should be checked for the integer types to show that their results hold.

@@ -2,11 +2,13 @@
  * Keeps property definitions in a vector whose positions are the property indexes, with two ways
  * to find them: a list sorted by exact name and a hash of lower-case names. Names and aliases go
  * into both, so an alias costs no definition of its own. The conversions below bring values to a
- * property's type, and setDefault uses them so that a default has the declared type.
+ * property's type, refusing a number that an integer property cannot hold exactly, and setDefault
+ * uses them so that a default has the declared type.
  */
 #include "model/PropertyTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Model {
@@ -26,6 +28,48 @@
         break;
     }
     return QVariant(QString());
+}
+
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Gives 0 with *ok false for a fraction, for NaN and for anything outside the range of a qint64.
+qint64 realToWhole(double real, bool *ok)
+{
+    // 2^63 is exact as a double and the first number too large for a qint64, while -2^63 still
+    // fits. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    *ok = real >= -limit && real < limit && std::trunc(real) == real;
+    return *ok ? qint64(real) : 0;
+}
+
+// Gives 0 with *ok false for a number that would turn negative as a qint64.
+qint64 unsignedToWhole(quint64 number, bool *ok)
+{
+    *ok = number <= quint64(std::numeric_limits<qint64>::max());
+    return *ok ? qint64(number) : 0;
+}
+
+// The value as a whole number, where an empty text and a null value are 0. QVariant's own
+// conversion rounds reals and wraps large unsigned numbers without a word, so both are checked
+// here first.
+qint64 wholeNumberOf(const QVariant &value, bool *ok)
+{
+    *ok = true;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (value.typeId() == QMetaType::QString || value.isNull()) {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? 0 : text.toLongLong(ok);
+    }
+    if (isReal(value))
+        return realToWhole(value.toDouble(), ok);
+    // An unsigned long has 64 bits on some platforms.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return unsignedToWhole(value.toULongLong(), ok);
+    return value.toLongLong(ok);
 }
 
 // Reads " TRUE " and "-1" as true, "0" and an empty text as false; "yes" or "1.5" gives false with
@@ -60,7 +104,8 @@
 }
 
 // The property must have been added before. A value that does not fit its type becomes that type's
-// zero, as convert's flag is not looked at.
+// zero, as convert's flag is not looked at. That goes for a fraction given to an integer property
+// too: it is not rounded.
 void PropertyTable::setDefault(const QString &name, const QVariant &value)
 {
     const int index = indexOf(name);
@@ -124,21 +169,16 @@
     case PropertyType::Bool:
         if (value.typeId() == QMetaType::Bool)
             return value;
-        // Numbers take the way through text as well: 5 becomes "5" and so true, and a null value
+        // Reals are judged by their value, since the text of 1e12 is "1e+12", which does not read
+        // as a whole number.
+        if (isReal(value))
+            return QVariant(realToWhole(value.toDouble(), ok) != 0);
+        // Integers take the way through text as well: 5 becomes "5" and so true, and a null value
         // becomes false.
         return QVariant(textToFlag(value.toString(), ok));
     case PropertyType::Int:
     case PropertyType::Int64: {
-        qint64 number = 0;
-        if (value.typeId() == QMetaType::Bool) {
-            number = value.toBool() ? 1 : 0;
-        } else if (value.typeId() == QMetaType::QString || value.isNull()) {
-            const QString text = value.toString().trimmed();
-            if (!text.isEmpty())
-                number = text.toLongLong(ok);
-        } else {
-            number = value.toLongLong(ok);
-        }
+        const qint64 number = wholeNumberOf(value, ok);
         if (!*ok)
             return zeroOf(type);
         if (type == PropertyType::Int) {
